The storage counter fuzz target only exercises `storageWmiTemps` with every drive awake. The reader also accepts a set of sleeping drives whose reliability counters must not be asked for, because the storage service would read them from the drive and spin the disk up. No fuzz input reaches that today. Let the input decide which of its disks sleep. Stop with a finding when a sleeping drive gets a temperature, or when a counter query that belongs only to sleeping disks is sent. Inputs that end after the counter answers must keep their present meaning.

The target reads a disks answer and one counter answer per disk, plants both in the simulated storage namespace, and calls `storageWmiTemps()` with no argument. That call takes the default for `asleep`, an empty set. `invariants::storageCounters` then checks that each temperature comes from a delivered disk's first counter. Whatever bytes the fuzzer produces, the reader is never told that a drive sleeps, so its skipping of sleeping drives is never exercised against odd DeviceIds, duplicate disks or time-outs.

The existing check would not notice a mistake there even if a set were passed. It asks whether a temperature has a source, and the counter of a sleeping disk is a perfectly good source. The promise about sleeping drives is different: the header of the reader says their counters are not asked for, because the storage service reads them from the drive. So I need a check on the answer and another on the queries sent, since a query whose result is thrown away still wakes the disk. The simulated machine keeps a log of queries, and the target already clears it at the end of each input, so the log seen by the check belongs to the current input.

For choosing the sleepers I prefer a 16-bit mask over the disks of the answer to a list of arbitrary drive numbers. With a list, the fuzzer would have to guess a number that matches a DeviceId text elsewhere in the input, and most sets would touch no disk. With a mask, one bit selects a disk and its own DeviceId supplies the number. An answer holds at most 15 objects, so 16 bits cover them all. The number comes from `driveNumberOf`, which yields nothing for a text that is not a decimal number, so such a disk never enters the set.

The mask goes after the last counter answer. `ByteReader` returns zeros once it runs out, so an input that ends with its counters gets a mask of 0, an empty set and the same call as today. An old input with leftover bytes would now have the first two interpreted as the mask, which is harmless. I also make one call per input rather than an awake run followed by a sleeping one. A time-out in the first run would rest the namespace, and the second run would then probably send nothing.

Take one disk with DeviceId "0", ObjectId "a" and a VT_I4 Temperature of 35. At present the call gives drive 0 at 35, and the check accepts it. With the mask at 0 that stays the same. With the mask at 1, `asleep` is {0}: a map that still holds drive 0 is a finding, and so is the counter query for "a" appearing in the log.

The query check needs care when disks share an ObjectId. Suppose DeviceIds "0" and "1" both carry ObjectId "a" and only the first sleeps. Both disks produce the same query text, and sending it for drive 1 is legitimate. I therefore collect the queries of sleeping and of awake delivered disks separately, and report only a logged query that is in the first set and absent from the second. A disk without a readable number counts as awake, because nothing in the set can name it.

The ObjectId and DeviceId texts are both cut at their first zero with `c_str()`, as the loop already does when it plants the counter queries. Reading a text property is now needed in three places, so a small helper does it, and the planting loop uses that helper too. The planted queries do not change.

The existing source check, the check for unreleased WMI objects and the cleanup all stay. A seed that sets the mask would be worth having later, but the target does not depend on one. The cases to pin down are a lone sleeping disk, two disks sharing an ObjectId with one asleep, and an input without the mask.

@@ -2,7 +2,11 @@
 // ObjectId, and counters whose Temperature, are missing or of any VARIANT
 // type, and queries that fail, give no enumerator or time out part-way
 // (layouts in fuzz_input.h). Each disk is followed by the answer to its
-// counter association.
+// counter association; after the last one, a 16-bit mask says which of the
+// disks sleep (bit 0 the first): their counters must not be asked for.
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "fuzz_check.h"
@@ -37,6 +41,38 @@
     return answer;
 }
 
+// The property's text when it is a VT_BSTR, else null.
+const std::wstring* textProperty(const sim::WmiObjectData& object, const wchar_t* name) {
+    const sim::WmiValue* value = invariants::property(object, name);
+    return value == nullptr ? nullptr : std::get_if<std::wstring>(value);
+}
+
+std::optional<std::int32_t> diskNumber(const sim::WmiObjectData& disk) {
+    const std::wstring* deviceId = textProperty(disk, L"DeviceId");
+    if (deviceId == nullptr) return std::nullopt;
+    return driveNumberOf(deviceId->c_str());
+}
+
+// No sleeping drive has a temperature, and no counter query was sent that
+// only sleeping disks account for: an awake disk may share their ObjectId.
+std::string sleepersLeftAlone(const std::vector<sim::WmiObjectData>& disks, const std::set<int>& asleep,
+                              const std::map<int, double>& temps) {
+    for (const int number : asleep)
+        if (temps.contains(number)) return "temperature of sleeping drive " + std::to_string(number);
+    std::set<std::wstring> ofSleeping;
+    std::set<std::wstring> ofAwake;
+    for (const sim::WmiObjectData& disk : disks) {
+        const std::wstring* objectId = textProperty(disk, L"ObjectId");
+        if (objectId == nullptr) continue;
+        const std::optional<std::int32_t> number = diskNumber(disk);
+        const bool sleeps = number && asleep.contains(*number);
+        (sleeps ? ofSleeping : ofAwake).insert(reliabilityCounterQuery(objectId->c_str()));
+    }
+    for (const sim::WmiQueryCall& call : sim::wmiQueryLog())
+        if (ofSleeping.contains(call.wql) && !ofAwake.contains(call.wql)) return "counter of a sleeping drive asked for";
+    return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,13 +84,19 @@
     const sim::WmiQueryAnswer disks = readAnswer(in, {L"DeviceId", L"ObjectId"});
     for (const sim::WmiObjectData& disk : disks.objects) {
         const sim::WmiQueryAnswer counters = readAnswer(in, {L"Temperature"});
-        const sim::WmiValue* objectId = invariants::property(disk, L"ObjectId");
-        if (const auto* text = objectId == nullptr ? nullptr : std::get_if<std::wstring>(objectId))
+        if (const std::wstring* text = textProperty(disk, L"ObjectId"))
             sim::setWmiQuery(kStorageNs, reliabilityCounterQuery(text->c_str()), counters);
     }
     sim::setWmiQuery(kStorageNs, kDisksQuery, disks);
+    // Last in the layout: an input that ends before the mask has no sleeper.
+    const auto sleepers = in.integer<std::uint16_t>();
+    std::set<int> asleep;
+    for (std::size_t i = 0; i < disks.objects.size(); ++i) {
+        const std::optional<std::int32_t> number = diskNumber(disks.objects[i]);
+        if (number && ((sleepers >> i) & 1) != 0) asleep.insert(*number);
+    }
 
-    const std::map<int, double> temps = storageWmiTemps();
+    const std::map<int, double> temps = storageWmiTemps(asleep);
 
     // The counter answer in place for this ObjectId, as the program asked for it.
     std::vector<sim::WmiObjectData> first;
@@ -65,6 +107,7 @@
         return first.empty() ? nullptr : &first.front();
     };
     require(invariants::storageCounters(fuzzin::delivered(disks), firstCounter, temps));
+    require(sleepersLeftAlone(fuzzin::delivered(disks), asleep, temps));
     if (sim::liveWmiObjects() != connected) require("WMI object left unreleased");
     storage.queries.clear();
     sim::clearWmiLogs();
